In the reverb tests, the impulse, preset tail and vector unit checks each run a whole list of cases inside one test. The first fatal failure ends that test, so the remaining cases never run, and nobody can run a single case alone. A fatal failure in the vector check can also leave AVX2 forbidden for later tests. Make each case of these three checks a separately named, selectable test with the same expectations, and make sure AVX2 is allowed again afterwards. Also check that preset slots 5 to 7 are the only empty ones.

Three tests in this file play audio through a list of cases: ImpulseReturnsAfterTheCombAndThePreDelay, EveryPresetStaysStableAndItsTailDecays and TheVectorUnitsGiveThePlainLoopsBits. Each one loops over its cases inside a single TEST body and makes a new unit on every pass. The body uses ASSERT macros inside the loop, and a failed ASSERT returns from the whole function. The loop therefore stops at the first fatal failure, and the test report says nothing about the cases that come after it.

The preset test shows the cost most clearly. It walks the slots from 0 to QEL_FX_REVERB_PRESETS - 1, which is 31, and skips the slots without a name. If preset 0 fails its ASSERT_EQ on SetParam, the function returns, and none of the other filled presets is measured. Someone who fixes preset 0 then learns about a second broken preset only on the next run.

The impulse test has the same shape with one more level. Its ASSERT_EQ on the silent frames sits inside a loop over frames, which sits inside a loop over channels and then the loop over cases. Take the mono case with a pre-delay of 0.01 s. The pre-delay is 440 frames, so the first return belongs at frame 1116 + 440 = 1556. If frame 1555 held a non-zero sample, the present code would return there, and neither stereo case would be tried at all.

The vector test has a second problem. It calls ZvSimd_AllowAvx2(way == 0) before it makes the unit, and it turns the switch back on only after the inner loop. Suppose ASSERT_TRUE(unit) fails on the second pass, when way is 1. The test then returns while AVX2 is still forbidden. The switch belongs to the process and not to the unit, so any test that runs later in the same binary would run without its AVX2 kernels and would not know it.

The smallest remedy would be to replace ASSERT_TRUE(unit) with a continue, because MakeFxB already reports its own failure before it returns null. That covers only unit creation, though. The ASSERT_EQ on the frames and the one on SetParam would still end everything. Moving each loop body into a helper function would keep a fatal failure local to one case, but it would still leave one test name for the whole list, so a single preset could not be run alone.

Value-parameterized tests solve both parts with something that gtest already provides. Each case becomes its own test, a fatal failure ends just that case, and --gtest_filter can pick one. This matters for the preset check in particular. Every preset there gets ten seconds of stereo noise plus its decay, and someone who is tuning one preset has no reason to wait for the rest.

I use three fixtures, QelFxPReverbImpulse, QelFxPReverbTail and QelFxPReverbVector, because their parameters differ. The impulse and vector cases are small structs, and each now carries a name such as MonoPreDelay10Ms or Preset2ShortBlocks. One template, CaseName, turns that field into the last part of the test name. Named cases are better than the default indices here, because an index changes its meaning as soon as somebody inserts a row. The names must be unique within their table and may hold only letters, digits and underscores.

gtest also prints the parameter value itself when it lists or fails a case. For a struct that it does not know, it prints the raw bytes, which here would be pointer values and possibly padding. I therefore give both structs a PrintTo. For the impulse cases it writes the same words that the SCOPED_TRACE message had, the number of channels and the pre-delay. For the vector cases it writes the parameter string, the channels and the block length. This makes the per-case traces unnecessary, so they can go. The trace of the channel inside the impulse test stays, because a stereo case still covers two channels.

The preset list needs a little more thought. I could instantiate over all 32 slots and skip the empty ones at run time, but three skipped results on every run would be noise. FilledPresets instead collects the slots whose preset has a name, so the generated tests are the same presets that the loop measures today. gtest evaluates the generator expression when it registers the parameterized tests, after main has started. The call to QelFxReverb_Preset therefore does not depend on the order of static initialisation.

A computed list has a weakness that the present loop shares: a preset that lost its name would drop out of the check silently. I close that with a small test, OnlySlotsFiveToSevenAreEmpty, which walks every slot and requires the name to be null exactly for 5, 6 and 7. The header says the same in two places, since it describes slots 5 to 7 as empty and 29 of the 32 as filled.

For the AVX2 switch, I put the restoring call into TearDown of the vector fixture. gtest runs TearDown even when an ASSERT has left the test body early. With the second pass failing for Preset0, the body returns with AVX2 forbidden, TearDown then allows it again, and Preset2ShortBlocks starts from the normal state. A scoped guard object inside the body would work as well, but the fixture already exists and the override is a single line.

Every expectation stays as it is. The impulse must still return as 16768827 at 1116 or 1139 frames plus the pre-delay, and every frame before that must be exactly 0. The tail test keeps the peak limit of 16.0, the minimum level of 0.01 and the drop of 60 dB. The noise seeds also stay, preset + 100 for the tails and 5 for the vector comparison, so each case hears the same input as before. The second half of the preset range does not become any easier or harder to pass.

What does change is the test names. The three old names under QelFxPReverb disappear, and the new ones look like Reverb/QelFxPReverbTail.StaysStableAndDecays/Slot16. A filter written as QelFxPReverb.* no longer selects them, while *QelFxPReverb* does. If a build script filters by the exact old names, it has to be adjusted, and that still needs checking. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or newer, which the project probably has, but I want to confirm that as well.

The other table-driven tests in the file can stay as loops. These three are the ones that play audio for every case, so a hidden result costs the most here, and selecting one case saves the most. I also add a short remark to the comment at the top of the file, so that the next person who adds a case knows that a row in these tables becomes a test with its own name.

@@ -4,12 +4,16 @@
  * set of parallel combs and then the allpasses, with separate lines for the second channel.
  * Changing a count, the time or the rate makes the unit recompute its gain, feedback and line
  * lengths, and the tests read those through AsReverb. Times and levels are 8.24 fixed point.
+ *
+ * The impulse, preset tail and vector unit tests play audio for a list of cases. There each case is
+ * a test with its own name, so a case that fails does not keep the others from running.
  */
 #include "fx/reverb.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 // Cuts toward zero instead of rounding, so 0.01 becomes 167772. Expected values compared for
 // equality depend on this.
 constexpr int32_t Fx(double v) { return static_cast<int32_t>(v * 16777216.0); }
+
+// Makes the name of a case the last part of its test name. It may hold only letters, digits and
+// underscores, and it must be unique within its table.
+template <typename T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
 
 }  // namespace
 
@@ -105,6 +116,17 @@
   EXPECT_EQ(QelFxReverb_Preset(5)->name, nullptr);
   EXPECT_STREQ(QelFxReverb_Preset(16)->name, "16 - Concert Hall");
   EXPECT_EQ(QelFxReverb_Preset(32), nullptr);
+}
+
+// The tail test plays just the slots that have a name, so a preset that lost its name would drop
+// out of it unseen. This test would notice.
+TEST(QelFxPReverb, OnlySlotsFiveToSevenAreEmpty) {
+  for (int32_t slot = 0; slot < QEL_FX_REVERB_PRESETS; ++slot) {
+    SCOPED_TRACE(slot);
+    const QelFxReverbPreset* p = QelFxReverb_Preset(slot);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name == nullptr, slot >= 5 && slot <= 7);
+  }
 }
 
 // The lengths are set for 44100 Hz and scaled by rate / 44100, dropping the fraction: 248 * 8000 /
@@ -211,47 +233,63 @@
   }
 }
 
+namespace {
+
+struct ImpulseCase {
+  const char* name;
+  int32_t channels;
+  const char* preDelay;
+  // Whole frames with the fraction dropped: 44100 * 167772 / 2^24 is 440.9996, so 0.01 s gives 440
+  // frames and not 441.
+  int64_t preDelayFrames;
+};
+
+const ImpulseCase kImpulseCases[] = {
+    {"MonoWithoutPreDelay", 1, "0.", 0},
+    {"MonoPreDelay10Ms", 1, "0.01", (44100 * int64_t{167772}) >> 24},
+    {"StereoWithoutPreDelay", 2, "0.", 0},
+    {"StereoPreDelay50Ms", 2, "0.05", (44100 * int64_t{838860}) >> 24},
+};
+
+// gtest shows this text for a failed case; without it the raw bytes would be printed.
+void PrintTo(const ImpulseCase& c, std::ostream* os) {
+  *os << c.channels << " channels, pre-delay " << c.preDelay;
+}
+
+class QelFxPReverbImpulse : public testing::TestWithParam<ImpulseCase> {};
+
+}  // namespace
+
 // One comb and no allpasses with the filters off: an impulse comes back once
 // per comb length, first after the comb and the pre-delay, scaled by the DC
 // blocker's 0.9995. The second channel uses the second, longer comb.
-TEST(QelFxPReverb, ImpulseReturnsAfterTheCombAndThePreDelay) {
-  struct Case {
-    int32_t channels;
-    const char* preDelay;
-    // Whole frames with the fraction dropped: 44100 * 167772 / 2^24 is 440.9996, so 0.01 s gives
-    // 440 frames and not 441.
-    int64_t preDelayFrames;
-  } cases[] = {
-      {1, "0.", 0},
-      {1, "0.01", (44100 * int64_t{167772}) >> 24},
-      {2, "0.", 0},
-      {2, "0.05", (44100 * int64_t{838860}) >> 24},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels, pre-delay " << c.preDelay);
-    std::string params = std::string("1033=1;1034=0;1031=1.;1032=0.;1030=") + c.preDelay;
-    ZvRef<QelFxP> unit = MakeFxB("reverb", 44100, c.channels, 100, params.c_str());
-    ASSERT_TRUE(unit);
-    // Leaves room for the first return of the longer comb, at 1139 frames plus the pre-delay, and
-    // ends before the second return of either.
-    const int32_t frames = 2000 + static_cast<int32_t>(c.preDelayFrames);
-    std::vector<int32_t> in(static_cast<size_t>(frames) * c.channels, 0);
-    // A single 1.0 in frame 0 of each channel. The samples are interleaved, so the first frame is
-    // the first c.channels entries.
-    for (int32_t ch = 0; ch < c.channels; ++ch) in[ch] = ZV_FIXED_ONE;
-    std::vector<int32_t> out = RunFx(unit.get(), in);
-    // With a pre-delay of 440 frames the first channel answers at frame 1116 + 440 = 1556, and
-    // every earlier frame must be exactly 0.
-    const int32_t firsts[2] = {1116 + static_cast<int32_t>(c.preDelayFrames),
-                               1139 + static_cast<int32_t>(c.preDelayFrames)};
-    for (int32_t ch = 0; ch < c.channels; ++ch) {
-      SCOPED_TRACE(ch);
-      for (int32_t i = 0; i < firsts[ch]; ++i)
-        ASSERT_EQ(out[static_cast<size_t>(i) * c.channels + ch], 0) << "frame " << i;
-      EXPECT_EQ(out[static_cast<size_t>(firsts[ch]) * c.channels + ch], 16768827);
-    }
-  }
-}
+TEST_P(QelFxPReverbImpulse, ReturnsAfterTheCombAndThePreDelay) {
+  const ImpulseCase& c = GetParam();
+  std::string params = std::string("1033=1;1034=0;1031=1.;1032=0.;1030=") + c.preDelay;
+  ZvRef<QelFxP> unit = MakeFxB("reverb", 44100, c.channels, 100, params.c_str());
+  ASSERT_TRUE(unit);
+  // Leaves room for the first return of the longer comb, at 1139 frames plus the pre-delay, and
+  // ends before the second return of either.
+  const int32_t frames = 2000 + static_cast<int32_t>(c.preDelayFrames);
+  std::vector<int32_t> in(static_cast<size_t>(frames) * c.channels, 0);
+  // A single 1.0 in frame 0 of each channel. The samples are interleaved, so the first frame is
+  // the first c.channels entries.
+  for (int32_t ch = 0; ch < c.channels; ++ch) in[ch] = ZV_FIXED_ONE;
+  std::vector<int32_t> out = RunFx(unit.get(), in);
+  // With a pre-delay of 440 frames the first channel answers at frame 1116 + 440 = 1556, and
+  // every earlier frame must be exactly 0.
+  const int32_t firsts[2] = {1116 + static_cast<int32_t>(c.preDelayFrames),
+                             1139 + static_cast<int32_t>(c.preDelayFrames)};
+  for (int32_t ch = 0; ch < c.channels; ++ch) {
+    SCOPED_TRACE(ch);
+    for (int32_t i = 0; i < firsts[ch]; ++i)
+      ASSERT_EQ(out[static_cast<size_t>(i) * c.channels + ch], 0) << "frame " << i;
+    EXPECT_EQ(out[static_cast<size_t>(firsts[ch]) * c.channels + ch], 16768827);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reverb, QelFxPReverbImpulse, testing::ValuesIn(kImpulseCases),
+                         CaseName<ImpulseCase>);
 
 TEST(QelFxPReverb, WidthZeroMakesBothOutputsEqual) {
   ZvRef<QelFxP> unit = MakeFxB("reverb", 44100, 2, 256, "1024=2;1029=0.");
@@ -265,47 +303,65 @@
   EXPECT_GT(Rms(out, 0, out.size()), 0.01);
 }
 
+namespace {
+
+// Empty slots leave the unit on its former preset, so there is nothing to measure for them.
+std::vector<int32_t> FilledPresets() {
+  std::vector<int32_t> slots;
+  for (int32_t slot = 0; slot < QEL_FX_REVERB_PRESETS; ++slot) {
+    if (QelFxReverb_Preset(slot)->name) slots.push_back(slot);
+  }
+  return slots;
+}
+
+std::string SlotName(const testing::TestParamInfo<int32_t>& info) {
+  return "Slot" + std::to_string(info.param);
+}
+
+class QelFxPReverbTail : public testing::TestWithParam<int32_t> {};
+
+}  // namespace
+
 // Ten seconds of full-scale stereo noise through every filled preset: no
 // wrap-around anywhere (the output stays far inside the 8.24 range), and once
 // the input stops the tail falls 60 dB below the playing level within the
 // decay the preset implies: its reverb time (1.5 times it when damped) plus
 // the pre-delay, with half a second for the allpasses and the second set's
 // longer combs.
-TEST(QelFxPReverb, EveryPresetStaysStableAndItsTailDecays) {
+TEST_P(QelFxPReverbTail, StaysStableAndDecays) {
   const int32_t rate = 44100;
-  for (int32_t preset = 0; preset < QEL_FX_REVERB_PRESETS; ++preset) {
-    const QelFxReverbPreset* p = QelFxReverb_Preset(preset);
-    // Empty slots leave the unit on its former preset, so there is nothing to measure for them.
-    if (!p->name) continue;
-    SCOPED_TRACE(p->name);
-    ZvRef<QelFxP> unit = MakeFxB("reverb", rate, 2, 512);
-    ASSERT_TRUE(unit);
-    ASSERT_EQ(unit->SetParam(QEL_FX_REVERB_PRESET, preset), ZV_OK);
-    // Preset 16 has a time of 3.92 s and damping above 0, so its decay counts as 5.88 s before the
-    // pre-delay and the half second are added.
-    const double time = (p->time / 16777216.0) * (p->damping > 0 ? 1.5 : 1.0);
-    const double decay = time + p->predelay / 16777216.0 + 0.5;
-    const size_t noise = size_t{10} * rate * 2;
-    // The frames are made whole before doubling, which keeps the index on the first sample of a
-    // stereo frame.
-    const size_t tail = noise + static_cast<size_t>(decay * rate) * 2;
-    // A further quarter second of silence follows the decay, and the tail is measured over that
-    // stretch.
-    std::vector<int32_t> in(tail + size_t{rate} / 4 * 2, 0);
-    // A fixed seed for each preset gives different noise from one to the next, but the same noise
-    // on each run.
-    TestNoise gen(static_cast<uint32_t>(preset) + 100);
-    for (size_t i = 0; i < noise; ++i) in[i] = gen.Sample(ZV_FIXED_ONE);
-    std::vector<int32_t> out = RunFx(unit.get(), in);
-    EXPECT_LT(Peak(out, 0, out.size()), 16.0);
-    // The playing level is taken over the last second of noise, when the reverb has had nine
-    // seconds to build up.
-    const double level = Rms(out, noise - size_t{rate} * 2, noise);
-    // Must hold for the ratio below to mean anything: it is the divisor there.
-    EXPECT_GT(level, 0.01);
-    EXPECT_LT(Db(Rms(out, tail, out.size()) / level), -60.0) << "level " << Db(level);
-  }
-}
+  const int32_t preset = GetParam();
+  const QelFxReverbPreset* p = QelFxReverb_Preset(preset);
+  SCOPED_TRACE(p->name);
+  ZvRef<QelFxP> unit = MakeFxB("reverb", rate, 2, 512);
+  ASSERT_TRUE(unit);
+  ASSERT_EQ(unit->SetParam(QEL_FX_REVERB_PRESET, preset), ZV_OK);
+  // Preset 16 has a time of 3.92 s and damping above 0, so its decay counts as 5.88 s before the
+  // pre-delay and the half second are added.
+  const double time = (p->time / 16777216.0) * (p->damping > 0 ? 1.5 : 1.0);
+  const double decay = time + p->predelay / 16777216.0 + 0.5;
+  const size_t noise = size_t{10} * rate * 2;
+  // The frames are made whole before doubling, which keeps the index on the first sample of a
+  // stereo frame.
+  const size_t tail = noise + static_cast<size_t>(decay * rate) * 2;
+  // A further quarter second of silence follows the decay, and the tail is measured over that
+  // stretch.
+  std::vector<int32_t> in(tail + size_t{rate} / 4 * 2, 0);
+  // A fixed seed for each preset gives different noise from one to the next, but the same noise
+  // on each run.
+  TestNoise gen(static_cast<uint32_t>(preset) + 100);
+  for (size_t i = 0; i < noise; ++i) in[i] = gen.Sample(ZV_FIXED_ONE);
+  std::vector<int32_t> out = RunFx(unit.get(), in);
+  EXPECT_LT(Peak(out, 0, out.size()), 16.0);
+  // The playing level is taken over the last second of noise, when the reverb has had nine
+  // seconds to build up.
+  const double level = Rms(out, noise - size_t{rate} * 2, noise);
+  // Must hold for the ratio below to mean anything: it is the divisor there.
+  EXPECT_GT(level, 0.01);
+  EXPECT_LT(Db(Rms(out, tail, out.size()) / level), -60.0) << "level " << Db(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reverb, QelFxPReverbTail, testing::ValuesIn(FilledPresets()), SlotName);
 
 TEST(QelFxPReverb, ClearEmptiesEveryLine) {
   ZvRef<QelFxP> unit = MakeFxB("reverb", 32000, 2, 200, "1024=4");
@@ -371,40 +427,61 @@
   EXPECT_EQ(table->entries[1].modId, 1040);
 }
 
+namespace {
+
+struct VectorCase {
+  const char* name;
+  const char* params;
+  int32_t channels;
+  int32_t frames;
+};
+
+const VectorCase kVectorCases[] = {
+    {"Preset0", "1024=0", 2, 512},
+    {"Preset2ShortBlocks", "1024=2", 2, 37},
+    {"Preset4Damped", "1024=4;1028=.9", 2, 1024},
+    {"Preset16FourSeconds", "1024=16;1027=4.", 2, 100},
+    {"Preset1Mono", "1024=1", 1, 256},
+    {"ShortTime", "1027=.05", 2, 64},
+    {"PreDelayAndAllLines", "1030=.01;1033=8;1034=4", 2, 512},
+};
+
+void PrintTo(const VectorCase& c, std::ostream* os) {
+  *os << c.params << ", " << c.channels << " channels, blocks of " << c.frames;
+}
+
+class QelFxPReverbVector : public testing::TestWithParam<VectorCase> {
+ protected:
+  // The switch is not tied to a unit, so it is turned back on for the tests that follow. gtest
+  // calls this even when an ASSERT has left the test early.
+  void TearDown() override { ZvSimd_AllowAvx2(true); }
+};
+
+}  // namespace
+
 // The combs, allpasses and stereo spread run in runs on the vector units:
 // the same bits as the plain loops, for several presets and times, mono and
 // stereo, with and without the pre-delay, in blocks that are not whole
 // eights.
-TEST(QelFxPReverb, TheVectorUnitsGiveThePlainLoopsBits) {
-  struct Case {
-    const char* params;
-    int32_t channels;
-    int32_t frames;
-  };
-  const Case cases[] = {
-      {"1024=0", 2, 512},         {"1024=2", 2, 37},          {"1024=4;1028=.9", 2, 1024},
-      {"1024=16;1027=4.", 2, 100}, {"1024=1", 1, 256},         {"1027=.05", 2, 64},
-      {"1030=.01;1033=8;1034=4", 2, 512},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.params);
-    TestNoise noise(5);
-    std::vector<int32_t> in(size_t(22050) * c.channels);
-    // Peaks of 8.0 are far above full scale, so the comparison also covers large intermediate
-    // values.
-    for (int32_t& s : in) s = noise.Sample(8 * ZV_FIXED_ONE);
-    std::vector<int32_t> outs[2];
-    for (int way = 0; way < 2; ++way) {
-      // Set before the unit is created, so that its whole life runs one way: the first pass may
-      // use AVX2 and the second may not. The noise is made once and shared, which leaves the code
-      // path as the only difference.
-      ZvSimd_AllowAvx2(way == 0);
-      ZvRef<QelFxP> unit = MakeFxB("reverb", 44100, c.channels, c.frames, c.params);
-      ASSERT_TRUE(unit);
-      outs[way] = RunFx(unit.get(), in);
-    }
-    // The switch is not tied to a unit, so it is turned back on for the tests that follow.
-    ZvSimd_AllowAvx2(true);
-    EXPECT_EQ(outs[0], outs[1]);
-  }
-}
+TEST_P(QelFxPReverbVector, GivesThePlainLoopsBits) {
+  const VectorCase& c = GetParam();
+  TestNoise noise(5);
+  std::vector<int32_t> in(size_t(22050) * c.channels);
+  // Peaks of 8.0 are far above full scale, so the comparison also covers large intermediate
+  // values.
+  for (int32_t& s : in) s = noise.Sample(8 * ZV_FIXED_ONE);
+  std::vector<int32_t> outs[2];
+  for (int way = 0; way < 2; ++way) {
+    // Set before the unit is created, so that its whole life runs one way: the first pass may
+    // use AVX2 and the second may not. The noise is made once and shared, which leaves the code
+    // path as the only difference.
+    ZvSimd_AllowAvx2(way == 0);
+    ZvRef<QelFxP> unit = MakeFxB("reverb", 44100, c.channels, c.frames, c.params);
+    ASSERT_TRUE(unit);
+    outs[way] = RunFx(unit.get(), in);
+  }
+  EXPECT_EQ(outs[0], outs[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reverb, QelFxPReverbVector, testing::ValuesIn(kVectorCases),
+                         CaseName<VectorCase>);
